The fault tests can hide or garble the regressions they exist to catch. The dump cuts the marked text out of the fault's object, although a span counts in the object that its place names, so a place naming the wrong object still passes. Several checks read a fault, span or failure that may be absent, which is undefined behaviour instead of a test failure. One comment also says that Top's failure carries Bottom's place, which is untrue. Marks should come from the place's own object, missing results should fail readably, and the places of failures and of the ring should be checked in full.

DumpFaults is the lens for most of the fault checks, so a mistake in it weakens them all. At present it takes the offsets from fault.place.span but cuts the text out of job.TextOf(fault.object). The comment on Place says that a span counts in the text that TextOf gives for the place's own object. Those two objects should be the same for a fault, but the dump assumes that they are and therefore can never show that they are not.

Take a formula Both with the expression F(Bottom)+) as an example, next to a formula Bottom with 1+*1. The text of Both is " Bottom +)", which is 10 bytes long, and the stray parenthesis covers bytes 9 to 10. If a regression left Bottom as the place's object with that same span, the present lines would still cut from Both and print Both!6629 ')'. The comparison would pass although any host that follows the place would look in the wrong formula.

With the mark read from place.object, the same broken place is looked up in "1+*1", which has 4 bytes. A plain substr at offset 9 would throw std::out_of_range there, and an end before the begin would wrap around and silently mark everything up to the end. I want neither, so MarkOf checks that begin is not above end and that end is not above the size of the text. If the check fails, it prints <outside the text>. The example then reads Both!6629 <outside the text>, and the string comparison fails with a message that says what is wrong.

The bounds have to admit an empty span at the very end of a text, because an empty expression is marked with ''. There begin, end and the size are all 0, and both comparisons hold with "not above". A stricter comparison would turn a legitimate mark into an error.

The second weakness is in how the tests read results. EXPECT_EQ does not stop a test, so if Calculate returned no faults, the comparison of the dump would fail and faults[0] would then index an empty vector. The same happens with failure.place.span->begin and with job.FailureOf(...)->place.part, where an empty optional is dereferenced. All of these are undefined behaviour exactly when the library is broken, which is when the test output matters most. The call of value() on Top's failure is different: it throws for an absent failure, and GoogleTest reports that.

For the vector and the spans I use ASSERT_FALSE and ASSERT_TRUE just before the access. I considered turning the comparison of the dump itself into an ASSERT_EQ, which would also protect the index. But then a wrong affected list would hide the results on the chain and the path, which are still worth seeing. A narrow precondition keeps the remaining checks running whenever they can run safely.

For the failures of single objects, a helper is better than more assertions. DumpFailurePlace returns none if FailureOf is empty, and otherwise the name of the place's object followed by the mark. The check on Table then compares with Table [row selector]. This still pins the part that is checked today, and it also pins the object and the absence of a span. An absent failure becomes an ordinary mismatch between none and the expected string.

The comment above Top's failure needs correcting, because it claims that the failure carries Bottom's message and place. The message is Bottom's, but the check expects the span to begin at 0, while the asterisk in 1+*1 stands at offset 2. Failure documents its place as lying in the object itself, and for an affected object as the reference that fails. Offset 0 is therefore the blank in front of Middle in Top's own text, and the expected dump is Top ' Middle '.

A begin offset of 0 alone says little, since many wrong spans begin there too. I keep that check, because it is the one that looks at the utf16 offset, and put the full mark beside it. I also ask for Middle and Bottom, so that each step of the path is covered: Middle should mark its reference to Bottom, and Bottom should mark its own asterisk. The blanks belong to the marks, as they do in the mark ' B ' that the circle test already expects.

The circle test has the same gap. It checks the size of the ring, one offset of its second place and the part of its third, so nothing pins the first place or the object of any of them. Fault describes the ring as each reference of the circle in order, the last one leading back to the object of the first. With A referring to B, B to C and a cell of C to A, that gives A ' B '; B ' C '; C [row 2, column 1]. DumpRing writes exactly this, using the same DumpPlace as the failures, and the size is still asserted before ring[1] is indexed.

E deserves a check as well, because it is affected by the ring without being part of it. Its failure should mark its own reference to B, so E ' B ' is the right expectation. Once the ring is broken, E has a value again and FailureOf is documented to be absent in that case, so the helper should give none. That also covers the branch for absent failures with a real job.

The format of DumpFaults stays as it is: a mark in quotes after a blank, and a part in brackets. The expected strings of the existing comparisons therefore need no change as long as each fault's place names the fault's own object, which the library's description of a place implies. DumpPlace prints only the name of the object and not its kind, which is enough here because the expected names within each of these jobs are distinct. The new helpers stay in the anonymous namespace, since they serve only these tests.

@@ -2,8 +2,14 @@
  * Tests the faults Calculate reports: the message id, the span of the object's text that is
  * marked, the objects listed as affected, and how a cycle is shown. DumpFaults turns a list of
  * faults into one line, so each case is a single string comparison. FailureOf is checked as well:
- * it is the failure an affected object reports, with the path back to where it began.
+ * it is the failure an affected object reports, with the path back to where it began. The places
+ * of failures and of a circle are turned into text in the same way as those of faults.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <TovoFormula/MessageIds.h>
@@ -15,21 +21,54 @@
 
 namespace {
 
-// Object!message 'what the place marks' or [part of a table], with what is affected.
+// 'what the place marks' or [part of a table], each after a blank.
+std::string MarkOf(const Job& job, const Place& place)
+{
+    // The span holds UTF-8 byte offsets into the text TextOf gives for the place's own object, so
+    // the marked part is cut out of that from begin to end. A span that does not fit the text is
+    // shown as such: substr would throw, or run on to the end.
+    std::string text;
+    if (const auto& span = place.span) {
+        const std::string whole = job.TextOf(place.object);
+        const std::size_t begin = span->begin.utf8;
+        const std::size_t end = span->end.utf8;
+        const bool isInside = begin <= end && end <= whole.size();
+        text += isInside ? " '" + whole.substr(begin, end - begin) + "'" : " <outside the text>";
+    }
+    text += place.part.empty() ? "" : " [" + place.part + "]";
+    return text;
+}
+
+// The object that the place names, with the mark in it.
+std::string DumpPlace(const Job& job, const Place& place)
+{
+    return place.object.name + MarkOf(job, place);
+}
+
+// The place of the object's failure, or "none" if it has no failure.
+std::string DumpFailurePlace(const Job& job, const ObjectName& object)
+{
+    const std::optional<Failure> failure = job.FailureOf(object);
+    return failure ? DumpPlace(job, failure->place) : "none";
+}
+
+// The references of a circle in their order.
+std::string DumpRing(const Job& job, const std::vector<Place>& ring)
+{
+    std::string text;
+    for (const Place& place : ring)
+        text += (text.empty() ? "" : "; ") + DumpPlace(job, place);
+    return text;
+}
+
+// Object!message with the mark of its place, and with what is affected.
 std::string DumpFaults(const Job& job, const std::vector<Fault>& faults)
 {
-    // The span holds UTF-8 byte offsets into the text TextOf gives for the object, so the marked
-    // part is cut out from begin to end.
     std::string text;
     for (const Fault& fault : faults) {
         text +=
             (text.empty() ? "" : "; ") + fault.object.name + "!" + std::to_string(fault.message);
-        if (const auto& span = fault.place.span)
-            text += " '" +
-                    job.TextOf(fault.object)
-                        .substr(span->begin.utf8, span->end.utf8 - span->begin.utf8) +
-                    "'";
-        text += fault.place.part.empty() ? "" : " [" + fault.place.part + "]";
+        text += MarkOf(job, fault.place);
         for (const ObjectName& affected : fault.affected)
             text += " >" + affected.name;
     }
@@ -84,16 +123,22 @@
     // because of Bottom, so they are listed under Bottom's fault. Both has its own parse fault,
     // which is listed apart.
     EXPECT_EQ(DumpFaults(job, faults), "Bottom!6628 '*' >Top >Middle >Table; Both!6629 ')'");
+    ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].chain, (std::vector<std::string>{"token: *", "Formula: Bottom"}));
 
-    // Top's failure carries Bottom's message and place, and its path runs from Bottom through
-    // Middle up to Top.
+    // Top's failure carries Bottom's message, but its place is in Top itself: the reference to
+    // Middle, at the start of the text. Its path runs from Bottom through Middle up to Top.
     const Failure failure = job.FailureOf(FormulaNamed("Top")).value();
     EXPECT_EQ(failure.message, 6628u);
+    ASSERT_TRUE(failure.place.span.has_value());
     EXPECT_EQ(failure.place.span->begin.utf16, 0u);
     EXPECT_EQ(failure.path, (std::vector<ObjectName>{FormulaNamed("Bottom"), FormulaNamed("Middle"),
                                                      FormulaNamed("Top")}));
-    EXPECT_EQ(job.FailureOf(TableNamed("Table"))->place.part, "row selector");
+    // Each object on the way marks what fails in its own text, and Bottom the token at fault.
+    EXPECT_EQ(DumpFailurePlace(job, FormulaNamed("Top")), "Top ' Middle '");
+    EXPECT_EQ(DumpFailurePlace(job, FormulaNamed("Middle")), "Middle ' Bottom '");
+    EXPECT_EQ(DumpFailurePlace(job, FormulaNamed("Bottom")), "Bottom '*'");
+    EXPECT_EQ(DumpFailurePlace(job, TableNamed("Table")), "Table [row selector]");
 }
 
 TEST(Faults, ACircleIsOneFaultWithEachOfItsReferences)
@@ -108,13 +153,17 @@
     // A refers to B, B to C, and a cell of C refers to A, so they form one ring. It is reported
     // once on A, and E, which only leans on the ring, is listed as affected.
     EXPECT_EQ(DumpFaults(job, faults), "A!20005 ' B ' >E");
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(DumpRing(job, faults[0].ring), "A ' B '; B ' C '; C [row 2, column 1]");
     ASSERT_EQ(faults[0].ring.size(), 3u);
+    ASSERT_TRUE(faults[0].ring[1].span.has_value());
     EXPECT_EQ(faults[0].ring[1].span->begin.utf16, 0u);
-    EXPECT_EQ(faults[0].ring[2].part, "row 2, column 1");
-    EXPECT_EQ(job.FailureOf(TableNamed("C"))->place.part, "row 2, column 1");
+    EXPECT_EQ(DumpFailurePlace(job, TableNamed("C")), "C [row 2, column 1]");
+    EXPECT_EQ(DumpFailurePlace(job, FormulaNamed("E")), "E ' B '");
 
     // Breaking the ring clears every fault, and A = 1+3 = 4.
     job.SetExpression("B", "3").Value();
     EXPECT_TRUE(job.Calculate().faults.empty());
     EXPECT_EQ(job.ValueOf(FormulaNamed("A")), 4.0);
+    EXPECT_EQ(DumpFailurePlace(job, FormulaNamed("E")), "none");
 }
